In the argument parser, every value of a conversion list is read through a bare position such as `a[5]` or `args[13]`. The order of the options is written out again for the audio check, the video check, the usage line and the refusal of an unlisted set of video values. A wrong number would compile and silently read the wrong value, and the copies can drift apart. Describe the order of each conversion form in one place, and read values by name. Accepted lists, refusals, their order and the usage text must stay exactly as they are.

The two conversion forms are lists of option and value pairs, but the present code treats them as arrays with known positions. `audioPart` takes the whole vector as `a` and reads `a[3]`, `a[5]`, `a[7]` and `a[9]`. Its comment explains that `a[2..9]` are the codec, the bitrate, the channels and the sample rate with their options. The video branch of `parseArguments` continues with `args[11]`, `args[13]`, `args[15]` and `args[17]`. Nothing connects such a number to the option it belongs to, except the reader's own counting.

The check that the options really stand at those positions is separate. `literalsAt` receives pairs such as `{4, "-ab"}` and `{12, "-b"}`, once for the audio form and once for the video form. So the knowledge that the audio bitrate is at index 5 depends on a literal at index 4 in another function. If someone changes one and misses the other, the code still compiles, because every element is a `std::string`.

The same order appears in text as well. `usageLine` spells both forms out by hand between calls to `alternatives`. `valuesOf` spells six options for the refusal of an h264 list, and `listValues` spells the same six again for the fixed lists it recommends. The last two feed a single message, so any difference between them would show up in one sentence. `listValues` also picks its separator by testing `out.size() > 10`, which works only because "the values" has ten characters.

I want one description per form and one reader for it. `ConversionList` holds the ten values under their names, as `std::string_view`. `ListOption` pairs an option word with a pointer to the member its value goes to. `kAudioForm` and `kVideoForm` list these pairs in the order in which the application passes them. Their sizes come from `protocol::AudioArgs / 2` and `protocol::VideoArgs / 2`, that is 6 and 10, so an additional entry in either table does not compile unless the protocol's length grows too.

`readList` then does both jobs in one pass. It refuses a vector whose size is not twice the form's, compares each even element with the option word, and stores the element after it in the named member. A value can therefore only be read from the place right after its own option. When something does not match, it returns `std::nullopt`, and `parseArguments` falls through to the `usage()` at its end, which is the answer a wrong literal gets today.

I considered named constants for the indices, for example one for the position of the bitrate. That would make the reads clearer, but the literal checks, the usage line and the two spelled-out messages would remain separate copies of the order. I also considered accepting the options in any order through a map. That would accept lists that are refused today, and the application and the encoder agree on fixed shapes, so it would change the contract without need.

With tables in place, the text can come from them too. `spelled` walks a form and writes each word followed by its value. The usage line becomes a `ConversionList` filled with placeholders such as `KBIT`, `HZ` and `WIDTH*HEIGHT`, spelled once with `kAudioForm` and once with `kVideoForm`. The codec alternatives are built as strings, and these must be named locals, because `ConversionList` holds only views and a temporary would be gone before `spelled` reads it.

The refusal of an unlisted set of values needs a narrower table, since it names neither files nor codecs. `kFixedOptions` lists the six options whose values a fixed list settles. I do not want to skip empty values in `spelled` instead, because an argument may be an empty string. An h264 list with an empty `-b` is quoted today with two spaces after `-b`, and it must still be. `listOf` copies a `protocol::VideoValues` into a `ConversionList`, so that `fixedList` can compare and `listValues` can spell through the same table.

Take the audio list `-i in.wav -acodec mp3 -ab abc -ac 2 -ar 44100 -y out.mp3`. Today `audioPart` reads `a[5]`, which is `abc`, `positiveNumber` gives 0, and the answer is "Error: invalid audio bitrate 'abc' (-ab): expected a positive whole number of kbit/s". With the table, the third pair of `kAudioForm` is `-ab`, so `readList` puts `abc` into `audioKbps`, and the same check produces the same message. If the `-ab` and `-ac` pairs are swapped, `literalsAt` fails at position 4 today and `readList` stops at the same word, so both give the usage line.

For the video form, take `-ab 160 -ac 2 -ar 48000 -vcodec h264 -b 3000 -r source -s 1280*720` with an input and an `.mp4` output. No fixed list has 3000 kbit/s with these values, so `fixedList` returns null now and afterwards. The message ends with "not '-ab 160 -ac 2 -ar 48000 -b 3000 -r source -s 1280*720'" in both cases. Before it stand the accepted values, still introduced by "the values" and separated by " or ". An empty string can now decide which separator is due, because `listValues` is asked only when the codec has lists.

The order of the refusals matters, because a list may have several faults and only one is reported. An unknown codec word still gives the usage line before any value is examined. After that, `audioPart` checks the names, the bitrate, the channels and the sample rate in the present sequence, and the video branch goes on with the fixed lists, the video bitrate, the frame rate and the frame size. I only change where each value is read from, not the checks or where they stand.

Lifetimes need a moment of care. The views in the list point into `args`, which outlives the call to `parseArguments`. `Job` keeps its own `std::string` members, so assigning `list.input` or `list->frameRate` copies the characters, and a parsed job never refers back to the arguments. Messages go through `quoted`, which already takes a `std::string_view`, and so do the number parsers.

I leave the probe form as it is. It has two elements, `-i` and a path, and a table for one pair would hide more than it explains. I also build the usage line by appending to a string rather than putting a literal before a temporary one, since the comment above `quoted` records a false `-Wrestrict` report from GCC 12 for exactly that shape.

The tests already compare `usageLine()` with an expected text, which pins the spelling of both forms and their order. Beyond that, a test should pin the full refusal of an unlisted h264 list, including one with an empty value. It should also give both forms a list with two options swapped and expect the usage line. A video list whose every value is distinct, checked field by field in the resulting `Job`, would catch a table entry that points to the wrong member, which is a mistake this design still allows.

@@ -126,6 +126,83 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(us) / 1e6);
     return std::string("atrim=start=") + seconds + ",asetpts=PTS-STARTPTS";
+}
+
+// The values of a conversion list under their names, as views into the arguments they were
+// read from. Those only the video form has are empty in an audio list.
+struct ConversionList {
+    std::string_view input;
+    std::string_view audioCodec;
+    std::string_view audioKbps;
+    std::string_view channels;
+    std::string_view sampleRate;
+    std::string_view videoCodec;
+    std::string_view videoKbps;
+    std::string_view frameRate;
+    std::string_view frameSize;
+    std::string_view output;
+};
+
+// An option of a list and where the value after it belongs.
+struct ListOption {
+    std::string_view word;
+    std::string_view ConversionList::*value;
+};
+
+// The two conversion forms: their options in the order the application passes them.
+constexpr std::array<ListOption, protocol::AudioArgs / 2> kAudioForm = {
+    {{"-i", &ConversionList::input},
+     {"-acodec", &ConversionList::audioCodec},
+     {"-ab", &ConversionList::audioKbps},
+     {"-ac", &ConversionList::channels},
+     {"-ar", &ConversionList::sampleRate},
+     {"-y", &ConversionList::output}}};
+constexpr std::array<ListOption, protocol::VideoArgs / 2> kVideoForm = {
+    {{"-i", &ConversionList::input},
+     {"-acodec", &ConversionList::audioCodec},
+     {"-ab", &ConversionList::audioKbps},
+     {"-ac", &ConversionList::channels},
+     {"-ar", &ConversionList::sampleRate},
+     {"-vcodec", &ConversionList::videoCodec},
+     {"-b", &ConversionList::videoKbps},
+     {"-r", &ConversionList::frameRate},
+     {"-s", &ConversionList::frameSize},
+     {"-y", &ConversionList::output}}};
+
+// The options of the video form whose values a codec's fixed lists settle.
+constexpr std::array<ListOption, 6> kFixedOptions = {{{"-ab", &ConversionList::audioKbps},
+                                                      {"-ac", &ConversionList::channels},
+                                                      {"-ar", &ConversionList::sampleRate},
+                                                      {"-b", &ConversionList::videoKbps},
+                                                      {"-r", &ConversionList::frameRate},
+                                                      {"-s", &ConversionList::frameSize}}};
+
+// The values of `args` when they have the shape of `form`: its options, all of them, in its
+// order, each followed by a value.
+std::optional<ConversionList> readList(const std::vector<std::string> &args,
+                                       std::span<const ListOption> form) {
+    if (args.size() != form.size() * 2)
+        return std::nullopt;
+    ConversionList list;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (args[2 * i] != form[i].word)
+            return std::nullopt;
+        list.*form[i].value = args[2 * i + 1];
+    }
+    return list;
+}
+
+// "-ab 160 -ac 2 ...": these options with their values, empty values included.
+std::string spelled(std::span<const ListOption> options, const ConversionList &list) {
+    std::string out;
+    for (const ListOption &option : options) {
+        if (!out.empty())
+            out += ' ';
+        out += option.word;
+        out += ' ';
+        out += list.*option.value;
+    }
+    return out;
 }
 
 ArgumentError usage() {
@@ -229,70 +306,70 @@
     return {w, h};
 }
 
-// Checks the audio part shared by both conversion forms: a[2..9] are
-// "-acodec", codec, "-ab", kbit/s, "-ac", channels, "-ar", Hz.
-std::variant<Job, ArgumentError> audioPart(const std::vector<std::string> &a, Mode mode,
+// Checks the file names and the audio part, which both conversion forms share.
+std::variant<Job, ArgumentError> audioPart(const ConversionList &list, Mode mode,
                                            const AudioCodec &codec) {
     Job job;
     job.mode = mode;
-    job.input = a[1];
-    job.output = a.back();
-    job.audioCodec = a[3];
+    job.input = list.input;
+    job.output = list.output;
+    job.audioCodec = list.audioCodec;
     if (job.input.empty())
         return bad("the input file name is empty");
     if (job.output.empty())
         return bad("the output file name is empty");
-    job.audioKbps = positiveNumber(a[5]);
+    job.audioKbps = positiveNumber(list.audioKbps);
     if (job.audioKbps == 0)
-        return bad("invalid audio bitrate " + quoted(a[5]) +
+        return bad("invalid audio bitrate " + quoted(list.audioKbps) +
                    " (-ab): expected a positive whole number of kbit/s");
-    job.channels = channelCount(a[7]);
+    job.channels = channelCount(list.channels);
     if (job.channels == 0)
-        return bad("invalid channel count " + quoted(a[7]) +
+        return bad("invalid channel count " + quoted(list.channels) +
                    " (-ac): expected a positive whole number or 5.1");
     if (job.channels > codec.maxChannels)
         return bad(std::string(codec.what) + " holds at most " + std::to_string(codec.maxChannels) +
-                   " channels, not " + quoted(a[7]) + " (-ac)" + std::string(codec.channelAdvice));
-    job.sampleRate = positiveNumber(a[9]);
+                   " channels, not " + quoted(list.channels) + " (-ac)" +
+                   std::string(codec.channelAdvice));
+    job.sampleRate = positiveNumber(list.sampleRate);
     if (std::find(codec.sampleRates.begin(), codec.sampleRates.end(), job.sampleRate) ==
         codec.sampleRates.end())
-        return bad("invalid sample rate " + quoted(a[9]) + " (-ar) for " + std::string(codec.what) +
+        return bad("invalid sample rate " + quoted(list.sampleRate) + " (-ar) for " +
+                   std::string(codec.what) +
                    ": expected one of " + rateList(codec.sampleRates) + " Hz");
     return job;
 }
 
-// The values of a video list after its codec words, as the list spells them.
-std::string valuesOf(const std::vector<std::string> &a) {
-    return "-ab " + a[5] + " -ac " + a[7] + " -ar " + a[9] + " -b " + a[13] + " -r " + a[15] +
-           " -s " + a[17];
+// The values of a fixed list, each where the application's own list has it; the file names
+// and codec words stay empty.
+ConversionList listOf(const protocol::VideoValues &values) {
+    ConversionList list;
+    list.audioKbps = values.audioKbps;
+    list.channels = values.channels;
+    list.sampleRate = values.sampleRate;
+    list.videoKbps = values.videoKbps;
+    list.frameRate = values.frameRate;
+    list.frameSize = values.frameSize;
+    return list;
 }
 
 // The codec's fixed list with these values; null when none has them.
-const FixedVideoList *fixedList(const VideoCodec &codec, const std::vector<std::string> &a) {
-    const auto it = std::find_if(codec.lists.begin(), codec.lists.end(), [&a](const auto &l) {
-        const protocol::VideoValues &v = l.values;
-        return a[5] == v.audioKbps && a[7] == v.channels && a[9] == v.sampleRate &&
-               a[13] == v.videoKbps && a[15] == v.frameRate && a[17] == v.frameSize;
+const FixedVideoList *fixedList(const VideoCodec &codec, const ConversionList &list) {
+    const auto it = std::find_if(codec.lists.begin(), codec.lists.end(), [&list](const auto &l) {
+        const ConversionList fixed = listOf(l.values);
+        return std::all_of(kFixedOptions.begin(), kFixedOptions.end(),
+                           [&list, &fixed](const ListOption &option) {
+                               return list.*option.value == fixed.*option.value;
+                           });
     });
     return it == codec.lists.end() ? nullptr : &*it;
 }
 
 // "the values -ab 160 ... -s 1280*720 or -ab 192 ...": the codec's fixed lists.
 std::string listValues(const VideoCodec &codec) {
-    std::string out = "the values";
+    std::string out;
     for (const FixedVideoList &l : codec.lists) {
-        const protocol::VideoValues &v = l.values;
-        out += out.size() > 10 ? " or " : " ";
-        for (const auto &[option, value] :
-             {std::pair<const char *, std::string_view>{"-ab ", v.audioKbps},
-              {" -ac ", v.channels},
-              {" -ar ", v.sampleRate},
-              {" -b ", v.videoKbps},
-              {" -r ", v.frameRate},
-              {" -s ", v.frameSize}}) {
-            out += option;
-            out += value;
-        }
+        out += out.empty() ? "the values " : " or ";
+        out += spelled(kFixedOptions, listOf(l.values));
     }
     return out;
 }
@@ -336,14 +413,32 @@
         if (codec.videoSound)
             videoSound.push_back(codec);
     }
-    return "Usage: ffmpeg -i INPUT | ffmpeg -i INPUT -acodec " + alternatives(audioCodecs(), word) +
-           " -ab KBIT -ac CHANNELS -ar HZ -y " +
-           alternatives(
-               audioCodecs(), [](const AudioCodec &c) { return c.suffix; }, "OUTPUT") +
-           " | ffmpeg -i INPUT -acodec " +
-           alternatives(std::span<const AudioCodec>(videoSound), word) +
-           " -ab KBIT -ac CHANNELS -ar HZ -vcodec " + alternatives(videoCodecs(), word) +
-           " -b KBIT -r FPS -s WIDTH*HEIGHT -y OUTPUT.mp4";
+    // Named, since the list below only refers to them.
+    const std::string sounds = alternatives(audioCodecs(), word);
+    const std::string outputs = alternatives(
+        audioCodecs(), [](const AudioCodec &c) { return c.suffix; }, "OUTPUT");
+    const std::string videoSounds = alternatives(std::span<const AudioCodec>(videoSound), word);
+    const std::string pictures = alternatives(videoCodecs(), word);
+
+    ConversionList shown;
+    shown.input = "INPUT";
+    shown.audioCodec = sounds;
+    shown.audioKbps = "KBIT";
+    shown.channels = "CHANNELS";
+    shown.sampleRate = "HZ";
+    shown.output = outputs;
+    std::string line = "Usage: ffmpeg -i INPUT | ffmpeg ";
+    line += spelled(kAudioForm, shown);
+
+    shown.audioCodec = videoSounds;
+    shown.videoCodec = pictures;
+    shown.videoKbps = "KBIT";
+    shown.frameRate = "FPS";
+    shown.frameSize = "WIDTH*HEIGHT";
+    shown.output = "OUTPUT.mp4";
+    line += " | ffmpeg ";
+    line += spelled(kVideoForm, shown);
+    return line;
 }
 
 long positiveNumber(std::string_view text) {
@@ -369,19 +464,11 @@
         return job;
     }
 
-    const auto literalsAt =
-        [&args](std::initializer_list<std::pair<std::size_t, const char *>> literals) {
-            return std::all_of(literals.begin(), literals.end(),
-                               [&args](const auto &l) { return args[l.first] == l.second; });
-        };
-
-    if (args.size() == protocol::AudioArgs) {
-        const AudioCodec *codec = findAudioCodec(args[3]);
-        if (!literalsAt(
-                {{0, "-i"}, {2, "-acodec"}, {4, "-ab"}, {6, "-ac"}, {8, "-ar"}, {10, "-y"}}) ||
-            codec == nullptr)
+    if (const auto list = readList(args, kAudioForm)) {
+        const AudioCodec *codec = findAudioCodec(list->audioCodec);
+        if (codec == nullptr)
             return usage();
-        auto parsed = audioPart(args, Mode::Audio, *codec);
+        auto parsed = audioPart(*list, Mode::Audio, *codec);
         if (auto *job = std::get_if<Job>(&parsed)) {
             if (!endsWithNoCase(job->output, codec->suffix))
                 return bad("the output " + quoted(job->output) + " must end in " +
@@ -390,51 +477,41 @@
         return parsed;
     }
 
-    if (args.size() == protocol::VideoArgs) {
-        const AudioCodec *sound = findAudioCodec(args[3]);
-        const VideoCodec *picture = findVideoCodec(args[11]);
-        if (!literalsAt({{0, "-i"},
-                         {2, "-acodec"},
-                         {4, "-ab"},
-                         {6, "-ac"},
-                         {8, "-ar"},
-                         {10, "-vcodec"},
-                         {12, "-b"},
-                         {14, "-r"},
-                         {16, "-s"},
-                         {18, "-y"}}) ||
-            sound == nullptr || !sound->videoSound || picture == nullptr)
+    if (const auto list = readList(args, kVideoForm)) {
+        const AudioCodec *sound = findAudioCodec(list->audioCodec);
+        const VideoCodec *picture = findVideoCodec(list->videoCodec);
+        if (sound == nullptr || !sound->videoSound || picture == nullptr)
             return usage();
-        auto parsed = audioPart(args, Mode::Video, *sound);
+        auto parsed = audioPart(*list, Mode::Video, *sound);
         auto *job = std::get_if<Job>(&parsed);
         if (job == nullptr)
             return parsed;
-        job->videoCodec = args[11];
+        job->videoCodec = list->videoCodec;
         if (!picture->lists.empty()) {
-            job->fixed = fixedList(*picture, args);
+            job->fixed = fixedList(*picture, *list);
             if (job->fixed == nullptr)
                 return bad(std::string(picture->what) + " is made only with " +
-                           listValues(*picture) + ", not " + quoted(valuesOf(args)));
+                           listValues(*picture) + ", not " + quoted(spelled(kFixedOptions, *list)));
         }
-        job->videoKbps = positiveNumber(args[13]);
+        job->videoKbps = positiveNumber(list->videoKbps);
         if (job->videoKbps == 0)
-            return bad("invalid video bitrate " + quoted(args[13]) +
+            return bad("invalid video bitrate " + quoted(list->videoKbps) +
                        " (-b): expected a positive whole number of kbit/s");
-        const long ticks = job->fixed != nullptr ? 1 : frameRateTicks(args[15]);
+        const long ticks = job->fixed != nullptr ? 1 : frameRateTicks(list->frameRate);
         if (ticks == 0)
-            return bad("invalid frame rate " + quoted(args[15]) +
+            return bad("invalid frame rate " + quoted(list->frameRate) +
                        " (-r): expected a positive number such as 25 or 23.97");
         if (ticks > picture->maxTicks)
-            return bad("the frame rate " + quoted(args[15]) + " (-r) cannot be stored in " +
+            return bad("the frame rate " + quoted(list->frameRate) + " (-r) cannot be stored in " +
                        std::string(picture->what) + ": use fewer decimal places");
-        job->frameRate = args[15];
-        const Size size = frameSize(args[17]);
+        job->frameRate = list->frameRate;
+        const Size size = frameSize(list->frameSize);
         if (size.width == 0)
-            return bad("invalid frame size " + quoted(args[17]) +
+            return bad("invalid frame size " + quoted(list->frameSize) +
                        " (-s): expected WIDTH*HEIGHT with two positive whole numbers, such "
                        "as 320*240");
         if (size.width > picture->maxSide || size.height > picture->maxSide)
-            return bad("the frame size " + quoted(args[17]) +
+            return bad("the frame size " + quoted(list->frameSize) +
                        " (-s) is too large: " + std::string(picture->what) + " is at most " +
                        std::to_string(picture->maxSide) + "*" + std::to_string(picture->maxSide));
         job->width = size.width;
